When loadCartridge refuses a cartridge, its error text often does not say what was wrong. A bad version or bad bounds comes without a line number, and "missing fields" does not say which ones. A tile refused for its path is called "unreadable", an oversized tile is reported as the whole cartridge, and a station of the wrong kind as "no such station". A bad object feature link names neither the tile nor the object number. The text should point to the line, missing keys, file, station or link at fault, so cartridge authors can fix it. Result codes must stay the same.

loadCartridge returns an ECartridgeResult and, if asked, a text. The code is coarse by design: eCartridgeBadManifest covers any fault in the manifest other than a refused path, too many tiles or an oversized file, and eCartridgeBadTile covers tiles, objects and stations alike. The text is therefore the one place where a cartridge author can learn what to repair, and in many branches it says no more than the code does.

The manifest loop is uneven about this. A line without a key and a malformed tile line already give "line %1", because the loop has n at hand. The version and bounds branches have the same n but return plain "bad version" and "bad bounds", and the tile count limit and the path checks leave the line out too. At the end, one condition tests name, id, version, bounds and tiles together and answers "missing fields" whichever of them failed.

The file messages have a different fault: some are wrong rather than vague. When files.open refuses a tile's path it returns eCartridgePathEscapes, but the text is still "%1 unreadable", which sends the author to look at permissions or a damaged file. A tile larger than kTileMaxBytes yields "cartridge too large", although the cartridge as a whole may be small. In loadObjects a failed open of either file gives "objects or stations unreadable", and a short read of the object file gives "objects: " followed by an empty why.

The links have the same problem. A station that exists but whose kind() differs from data.type is reported as "no such station", so the author searches for an id that is in fact present. A bad object feature yields only "object feature link", although a cartridge can hold many tiles with many features.

I want one rule for wording a refused file, so I add a small helper, refusal, which takes the file name and the result and returns "path not allowed", "too large" or "unreadable" after the name. The manifest, the tiles, the objects and the stations all go through it. The alternative is to write the distinction out at each return, but that is how the present texts came to disagree with their codes.

For the manifest I move the line loop into its own function, parseManifest, which fills a Manifest struct. I could patch the texts inside loadCartridge, but loadObjects now needs the tile file names as well as the object and station names, and a struct is a cleaner thing to pass than a growing list of parameters. It also separates two kinds of failure: parseManifest deals only with text and opens nothing, while the rest of loadCartridge deals with files.

Inside parseManifest each meaningful line gets a prefix, at, built from n + 1, and the refusals in the loop start with it. Take a manifest whose fourth line is "version=0". Today toInt succeeds, the value is below 1, and the text is "bad version". With the new lines the text is "line 4: bad version 0". The code is eCartridgeBadManifest in both cases.

The missing keys are collected in a list before anything is returned. A manifest with the right header, a name, an id and one good tile line, but neither version nor bounds, gives "missing fields" today and "missing fields: version, bounds" afterwards. Listing them together matters, because otherwise the author would fix one key, load again and meet the next. An empty "name=" counts as missing, exactly as isEmpty() treats it now.

The order of checks has to survive the move, since it decides which code wins when a line has two faults. For a tile line the format is checked first, then the count against kCartridgeMaxTiles, then plainRelative, so I keep that sequence. The 64 character cut of name and id, the skipping of blank lines and of lines starting with '#', and the rule that a repeated key keeps its last value also stay as they are.

Splitting the size checks does not change a result either. In loadObjects the three comparisons share one condition and one code today; as three separate conditions they still all return eCartridgeTooLarge, so their order affects only the text. The same holds in the tile loop, where size is compared with kTileMaxBytes and total with kCartridgeMaxBytes. When the total is exceeded I put the tile's name in front, because that tile is where the sum passes the limit.

The feature link check needs the most care, because I turn one compound condition into two early exits. The present condition refuses a negative value, a value beyond objects.size(), and a positive value whose object has another type, while 0 passes. The new loop skips 0, computes known as f.value > 0 with f.value at most objects.size(), and accepts only a known object of the matching type. Suppose a tile "t/a.bin" has a feature with value 3 and there are two objects: the text goes from "object feature link" to "t/a.bin: object feature link 3: no such object".

Naming that tile relies on cartridge.tiles and manifest.tiles running in step. The decoding loop goes through the manifest's tiles in order and returns at the first failure, so by the time loadObjects is called there should be one decoded tile per manifest entry, and index t means the same tile in both vectors. I note this in a comment beside the loop, because anyone who later skips a tile would break it.

Some texts include strings taken from the cartridge, such as file names and station ids, and these may contain a percent sign. Where several strings go into one template I use the arg overload that substitutes them together, or I append them, so a name containing "%2" is not taken for a placeholder. For the station text the numeric index goes in first and the id last, which is equally safe. I also keep the old key phrases where they are still true, such as "bad bounds", "missing fields" and "no such station", so a search for them still finds these failures.

The manager passes nullptr for the error and the relief test compares only the returned code, so neither should notice the change. Whether some other test compares a full text still has to be checked. New tests should pin the code together with the text: the line number for a bad version and bad bounds, the list of missing keys, a tile path that is refused, a station of the wrong kind, and a feature link to an absent object. One more should confirm that a feature with value 0 still loads.

@@ -1,8 +1,9 @@
 /*
  * Loads one chart cartridge folder. The folder holds a text manifest (a fixed header line, then
  * key=value lines) that lists tile files, an optional object file and an optional station file.
- * loadCartridge parses the manifest, then opens, measures and decodes each tile, and loadObjects
- * finally builds the objects and links them to photos, stations and tile features. Every file is
+ * parseManifest checks the manifest's text, loadCartridge then opens, measures and decodes each
+ * tile, and loadObjects finally builds the objects and links them to photos, stations and tile
+ * features. A refusal's message names the line, file or link at fault where there is one. Every file is
  * opened through CartridgeFiles, which keeps paths inside the cartridge, or below the card's root
  * for a card. Size limits and an optional memory budget are checked before bytes are read or
  * decoded. writeManifest produces the text that loadCartridge parses.
@@ -40,6 +41,16 @@
     if (error)
         *error = text;
     return result;
+}
+
+// The message for a file that was refused with this ECartridgeResult.
+QString refusal(const QString &file, int result)
+{
+    if (result == eCartridgePathEscapes)
+        return file + QStringLiteral(": path not allowed");
+    if (result == eCartridgeTooLarge)
+        return file + QStringLiteral(": too large");
+    return file + QStringLiteral(" unreadable");
 }
 
 // Takes bytes from the budget, or false when they do not fit.
@@ -81,6 +92,108 @@
     // refused, but "a/..b" is allowed since "..b" is not a component of its own.
     return !file.isEmpty() && !QDir::isAbsolutePath(file) && !file.contains('\\')
         && !file.split('/').contains(QStringLiteral(".."));
+}
+
+// What the manifest's lines say, before any listed file is opened.
+struct Manifest
+{
+    QString name, id;
+    int version = 0;
+    double bounds[4] = { 0, 0, 0, 0 }; // west, south, east, north
+    std::vector<ManifestTile> tiles;
+    QString objectsFile, stationsFile;
+};
+
+// Parses the manifest's text. An ECartridgeResult; the message names the line at fault, or the
+// keys that are missing.
+int parseManifest(const QString &text, Manifest &manifest, QString *error)
+{
+    const QStringList lines = text.split('\n');
+    // Splitting empty text still yields one empty line, so an empty manifest fails the header
+    // check.
+    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kManifestHeader))
+        return fail(error, eCartridgeBadManifest, QStringLiteral("not a cartridge manifest"));
+
+    bool haveBounds = false;
+    for (int n = 1; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Lines are counted from 1, the header's, as an editor shows them.
+        const QString at = QStringLiteral("line %1: ").arg(n + 1);
+        const int eq = line.indexOf('=');
+        if (eq <= 0)
+            return fail(error, eCartridgeBadManifest, at + QStringLiteral("no key"));
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("name")) {
+            // Name and id are cut to 64 characters. Unknown keys are ignored, and a repeated key
+            // keeps its last value, except tile, which adds one tile each time.
+            manifest.name = value.left(64);
+        } else if (key == QLatin1String("id")) {
+            manifest.id = value.left(64);
+        } else if (key == QLatin1String("version")) {
+            bool ok;
+            manifest.version = value.toInt(&ok);
+            if (!ok || manifest.version < 1)
+                return fail(error, eCartridgeBadManifest,
+                            at + QStringLiteral("bad version ") + value);
+        } else if (key == QLatin1String("bounds")) {
+            if (!parseBox(value, manifest.bounds))
+                return fail(error, eCartridgeBadManifest,
+                            at + QStringLiteral("bad bounds ") + value);
+            haveBounds = true;
+        } else if (key == QLatin1String("tile")) {
+            // The format is "lod west,south,east,north file", for example "2 10,50,11,51 t/a.bin".
+            // Splitting on spaces means a tile file name cannot contain one.
+            const QStringList parts = value.split(' ', Qt::SkipEmptyParts);
+            ManifestTile tile;
+            double box[4];
+            bool ok = parts.size() == 3;
+            if (ok)
+                tile.lod = parts[0].toInt(&ok);
+            if (!ok || tile.lod < eLodWorldCoarse || tile.lod > eLodDetail
+                || !parseBox(parts[1], box))
+                return fail(error, eCartridgeBadManifest, at + QStringLiteral("bad tile"));
+            // Counted before adding, so at most kCartridgeMaxTiles tiles are accepted.
+            if (int(manifest.tiles.size()) >= kCartridgeMaxTiles)
+                return fail(error, eCartridgeTooLarge, at + QStringLiteral("too many tiles"));
+            if (!plainRelative(parts[2]))
+                return fail(error, eCartridgePathEscapes,
+                            at + QStringLiteral("tile file ")
+                                + refusal(parts[2], eCartridgePathEscapes));
+            tile.west = box[0];
+            tile.south = box[1];
+            tile.east = box[2];
+            tile.north = box[3];
+            tile.file = parts[2];
+            manifest.tiles.push_back(tile);
+        } else if (key == QLatin1String("objects") || key == QLatin1String("stations")) {
+            if (!plainRelative(value))
+                return fail(error, eCartridgePathEscapes,
+                            at + key + QStringLiteral(" file ")
+                                + refusal(value, eCartridgePathEscapes));
+            (key == QLatin1String("objects") ? manifest.objectsFile : manifest.stationsFile)
+                = value;
+        }
+    }
+
+    // All of these are required, and all that are missing are named at once.
+    QStringList missing;
+    if (manifest.name.isEmpty())
+        missing << QStringLiteral("name");
+    if (manifest.id.isEmpty())
+        missing << QStringLiteral("id");
+    if (manifest.version < 1)
+        missing << QStringLiteral("version");
+    if (!haveBounds)
+        missing << QStringLiteral("bounds");
+    if (manifest.tiles.empty())
+        missing << QStringLiteral("tile");
+    if (!missing.isEmpty())
+        return fail(error, eCartridgeBadManifest,
+                    QStringLiteral("missing fields: ") + missing.join(QStringLiteral(", ")));
+    return eCartridgeOk;
 }
 
 // The unit's own cartridges are read by path, links staying inside allowed.
@@ -173,23 +286,34 @@
 
 // Reads the object and station files, resolves photo and station links, and
 // checks that every object feature of the tiles names an object.
-int loadObjects(Cartridge &cartridge, const CartridgeFiles &files, const QString &objectsFile,
-                const QString &stationsFile, qint64 total, qint64 *budget, QString *error)
-{
+int loadObjects(Cartridge &cartridge, const CartridgeFiles &files, const Manifest &manifest,
+                qint64 total, qint64 *budget, QString *error)
+{
+    const QString &objectsFile = manifest.objectsFile;
+    const QString &stationsFile = manifest.stationsFile;
     QFile objectsIn, stationsIn;
     qint64 objectsSize = 0, stationsSize = 0;
     // An empty name means that file is absent. Both files are opened before either is read, so
     // their sizes are checked together.
-    int result
-        = objectsFile.isEmpty() ? eCartridgeOk : files.open(objectsFile, objectsIn, objectsSize);
-    if (result == eCartridgeOk && !stationsFile.isEmpty())
-        result = files.open(stationsFile, stationsIn, stationsSize);
-    if (result != eCartridgeOk)
-        return fail(error, result, QStringLiteral("objects or stations unreadable"));
+    if (!objectsFile.isEmpty()) {
+        const int result = files.open(objectsFile, objectsIn, objectsSize);
+        if (result != eCartridgeOk)
+            return fail(error, result, QStringLiteral("objects ") + refusal(objectsFile, result));
+    }
+    if (!stationsFile.isEmpty()) {
+        const int result = files.open(stationsFile, stationsIn, stationsSize);
+        if (result != eCartridgeOk)
+            return fail(error, result, QStringLiteral("stations ") + refusal(stationsFile, result));
+    }
+    if (objectsSize > kObjectFileMaxBytes)
+        return fail(error, eCartridgeTooLarge,
+                    QStringLiteral("objects ") + refusal(objectsFile, eCartridgeTooLarge));
+    if (stationsSize > StationFile::maxFileSize)
+        return fail(error, eCartridgeTooLarge,
+                    QStringLiteral("stations ") + refusal(stationsFile, eCartridgeTooLarge));
     // total is the tiles' bytes, so the cartridge limit covers tiles, objects and stations
     // together.
-    if (total + objectsSize + stationsSize > kCartridgeMaxBytes || objectsSize > kObjectFileMaxBytes
-        || stationsSize > StationFile::maxFileSize)
+    if (total + objectsSize + stationsSize > kCartridgeMaxBytes)
         return fail(error, eCartridgeTooLarge, QStringLiteral("cartridge too large"));
     // Charges twice the two files' combined size, before they are read. 1 MB of objects and 0.5 MB
     // of stations take 3 MB.
@@ -201,15 +325,23 @@
         // The database is shared with every StationObject built below.
         stations = std::make_shared<TideDatabase>();
         const QByteArray bytes = stationsIn.read(stationsSize);
-        if (bytes.size() != stationsSize || stations->Load(bytes) != StationFile::Ok)
-            return fail(error, eCartridgeBadTile, QStringLiteral("bad station file"));
+        if (bytes.size() != stationsSize)
+            return fail(error, eCartridgeBadTile,
+                        QStringLiteral("stations ") + refusal(stationsFile, eCartridgeBadTile));
+        if (stations->Load(bytes) != StationFile::Ok)
+            return fail(error, eCartridgeBadTile,
+                        QStringLiteral("stations %1: bad station file").arg(stationsFile));
     }
     std::vector<ObjectRecord> records;
     if (!objectsFile.isEmpty()) {
         const QByteArray bytes = objectsIn.read(objectsSize);
         QString why;
-        if (bytes.size() != objectsSize || !decodeObjects(bytes, records, &why))
-            return fail(error, eCartridgeBadTile, QStringLiteral("objects: ") + why);
+        if (bytes.size() != objectsSize)
+            return fail(error, eCartridgeBadTile,
+                        QStringLiteral("objects ") + refusal(objectsFile, eCartridgeBadTile));
+        if (!decodeObjects(bytes, records, &why))
+            return fail(error, eCartridgeBadTile,
+                        QStringLiteral("objects ") + objectsFile + QStringLiteral(": ") + why);
     }
 
     // Photos first: ports link to them, and a photo links to nothing.
@@ -240,9 +372,15 @@
             if (!r.stationId.isEmpty()) {
                 const TideStation *station = stations ? stations->FindById(r.stationId) : nullptr;
                 // The linked station must exist and be of the same kind as the object's type.
-                if (!station || station->kind() != data.type)
+                if (!station)
+                    return fail(
+                        error, eCartridgeBadTile,
+                        QStringLiteral("object %1: no such station %2").arg(i).arg(r.stationId));
+                if (station->kind() != data.type)
                     return fail(error, eCartridgeBadTile,
-                                QStringLiteral("object %1: no such station").arg(i));
+                                QStringLiteral("object %1: station of another kind %2")
+                                    .arg(i)
+                                    .arg(r.stationId));
                 data.station = StationObject(stations, station);
             }
             objects[i] = std::make_shared<const ChartObject>(std::move(data));
@@ -251,12 +389,20 @@
     // An object feature's value is 1-based, with 0 meaning no object. A value of 3 names
     // objects[2], whose type must equal the feature's objectType, and a value beyond the count is
     // refused.
-    for (const ChartTile &tile : cartridge.tiles)
-        for (const Feature &f : tile.features)
-            if (f.kind == eKindObject
-                && (f.value < 0 || size_t(f.value) > objects.size()
-                    || (f.value > 0 && objects[size_t(f.value) - 1]->GetType() != f.objectType)))
-                return fail(error, eCartridgeBadTile, QStringLiteral("object feature link"));
+    // The tiles stand in the manifest's order, so tile t was read from manifest.tiles[t].
+    for (size_t t = 0; t < cartridge.tiles.size(); ++t)
+        for (const Feature &f : cartridge.tiles[t].features) {
+            if (f.kind != eKindObject || f.value == 0)
+                continue;
+            const bool known = f.value > 0 && size_t(f.value) <= objects.size();
+            if (known && objects[size_t(f.value) - 1]->GetType() == f.objectType)
+                continue;
+            return fail(error, eCartridgeBadTile,
+                        QStringLiteral("%1: object feature link %2: %3")
+                            .arg(manifest.tiles[t].file, QString::number(f.value),
+                                 known ? QStringLiteral("object of another type")
+                                       : QStringLiteral("no such object")));
+        }
     // Objects and stations are attached only after every feature link has passed.
     cartridge.objects = std::move(objects);
     cartridge.stations = std::move(stations);
@@ -280,95 +426,33 @@
     if (!root.exists() || !QFileInfo::exists(root.filePath(kManifestName)))
         return fail(error, eCartridgeNotFound, QStringLiteral("no manifest"));
     const CartridgeFiles files(dir, cardRoot);
-    QByteArray manifest;
-    const int read = files.read(kManifestName, kManifestMaxBytes, manifest);
+    QByteArray text;
+    const int read = files.read(kManifestName, kManifestMaxBytes, text);
     // An unreadable manifest is reported as a bad manifest. Escaping paths and oversize manifests
     // keep their own codes.
-    if (read == eCartridgeBadTile)
-        return fail(error, eCartridgeBadManifest, QStringLiteral("manifest unreadable"));
     if (read != eCartridgeOk)
-        return fail(error, read, QStringLiteral("manifest refused"));
-    const QStringList lines = QString::fromUtf8(manifest).split('\n');
-    // Splitting empty text still yields one empty line, so an empty manifest fails the header
-    // check.
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kManifestHeader))
-        return fail(error, eCartridgeBadManifest, QStringLiteral("not a cartridge manifest"));
+        return fail(error, read == eCartridgeBadTile ? int(eCartridgeBadManifest) : read,
+                    refusal(kManifestName, read));
+    Manifest manifest;
+    const int parsed = parseManifest(QString::fromUtf8(text), manifest, error);
+    if (parsed != eCartridgeOk)
+        return parsed;
 
     auto cartridge = std::make_shared<Cartridge>();
     CartridgeInfo &info = cartridge->info;
     info.location = location;
     info.path = QFileInfo(dir).canonicalFilePath();
-    double bounds[4] = { 0, 0, 0, 0 };
-    bool haveBounds = false;
-    std::vector<ManifestTile> tiles;
-    QString objectsFile, stationsFile;
-    for (int n = 1; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const int eq = line.indexOf('=');
-        if (eq <= 0)
-            return fail(error, eCartridgeBadManifest, QStringLiteral("line %1: no key").arg(n + 1));
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("name")) {
-            // Name and id are cut to 64 characters. Unknown keys are ignored, and a repeated key
-            // keeps its last value, except tile, which adds one tile each time.
-            info.name = value.left(64);
-        } else if (key == QLatin1String("id")) {
-            info.id = value.left(64);
-        } else if (key == QLatin1String("version")) {
-            bool ok;
-            info.version = value.toInt(&ok);
-            if (!ok || info.version < 1)
-                return fail(error, eCartridgeBadManifest, QStringLiteral("bad version"));
-        } else if (key == QLatin1String("bounds")) {
-            if (!parseBox(value, bounds))
-                return fail(error, eCartridgeBadManifest, QStringLiteral("bad bounds"));
-            haveBounds = true;
-        } else if (key == QLatin1String("tile")) {
-            // The format is "lod west,south,east,north file", for example "2 10,50,11,51 t/a.bin".
-            // Splitting on spaces means a tile file name cannot contain one.
-            const QStringList parts = value.split(' ', Qt::SkipEmptyParts);
-            ManifestTile tile;
-            double box[4];
-            bool ok = parts.size() == 3;
-            if (ok)
-                tile.lod = parts[0].toInt(&ok);
-            if (!ok || tile.lod < eLodWorldCoarse || tile.lod > eLodDetail
-                || !parseBox(parts[1], box))
-                return fail(error, eCartridgeBadManifest,
-                            QStringLiteral("line %1: bad tile").arg(n + 1));
-            // Counted before adding, so at most kCartridgeMaxTiles tiles are accepted.
-            if (int(tiles.size()) >= kCartridgeMaxTiles)
-                return fail(error, eCartridgeTooLarge, QStringLiteral("too many tiles"));
-            tile.west = box[0];
-            tile.south = box[1];
-            tile.east = box[2];
-            tile.north = box[3];
-            if (!plainRelative(parts[2]))
-                return fail(error, eCartridgePathEscapes,
-                            QStringLiteral("tile file %1").arg(parts[2]));
-            tile.file = parts[2];
-            tiles.push_back(tile);
-        } else if (key == QLatin1String("objects") || key == QLatin1String("stations")) {
-            if (!plainRelative(value))
-                return fail(error, eCartridgePathEscapes,
-                            QStringLiteral("%1 file %2").arg(key, value));
-            (key == QLatin1String("objects") ? objectsFile : stationsFile) = value;
-        }
-    }
-    // Name, id, a valid version, bounds and at least one tile are all required.
-    if (info.name.isEmpty() || info.id.isEmpty() || info.version < 1 || !haveBounds
-        || tiles.empty())
-        return fail(error, eCartridgeBadManifest, QStringLiteral("missing fields"));
+    info.name = manifest.name;
+    info.id = manifest.id;
+    info.version = manifest.version;
+    const double *const bounds = manifest.bounds;
     // GeographicPosition takes latitude first, hence bounds[1] before bounds[0].
     GeographicPosition sw(bounds[1], bounds[0]), ne(bounds[3], bounds[2]);
     info.bounds = GeographicRect(sw, ne);
     cartridge->bounds = mercatorRect(bounds[0], bounds[1], bounds[2], bounds[3]);
 
     qint64 total = 0;
-    for (const ManifestTile &tile : tiles) {
+    for (const ManifestTile &tile : manifest.tiles) {
         // A tile takes at most kTileMaxBytes to read and decode.
         if (cancel && cancel->load(std::memory_order_relaxed))
             return fail(error, eCartridgeCancelled, QStringLiteral("cancelled"));
@@ -376,11 +460,14 @@
         qint64 size = 0;
         const int opened = files.open(tile.file, tileFile, size);
         if (opened != eCartridgeOk)
-            return fail(error, opened, QStringLiteral("%1 unreadable").arg(tile.file));
+            return fail(error, opened, refusal(tile.file, opened));
         total += size;
         // Both limits are checked after the open and before the bytes are read.
-        if (size > kTileMaxBytes || total > kCartridgeMaxBytes)
-            return fail(error, eCartridgeTooLarge, QStringLiteral("cartridge too large"));
+        if (size > kTileMaxBytes)
+            return fail(error, eCartridgeTooLarge, refusal(tile.file, eCartridgeTooLarge));
+        if (total > kCartridgeMaxBytes)
+            return fail(error, eCartridgeTooLarge,
+                        tile.file + QStringLiteral(": cartridge too large"));
         const QByteArray bytes = tileFile.read(size);
         if (bytes.size() != size)
             return fail(error, eCartridgeBadTile, QStringLiteral("%1 unreadable").arg(tile.file));
@@ -403,8 +490,7 @@
         // Tiles keep the manifest's order.
         cartridge->tiles.push_back(std::move(chartTile));
     }
-    const int result
-        = loadObjects(*cartridge, files, objectsFile, stationsFile, total, budget, error);
+    const int result = loadObjects(*cartridge, files, manifest, total, budget, error);
     if (result != eCartridgeOk)
         return result;
     // out is set only on success and is left untouched on any failure.
